The colour picker tests leave gaps in what a user notices most when a form closes or the next one opens. Missing are checks that Cancel hands back the loaded colour, that a double click on a swatch confirms it, and that the next form opens on the last tab and shows the forty newest colours, newest first. The first-use check should look at every recent swatch, not just the first. Picking red again, and a click in the plain tile picker, should also be checked to report OK. Existing checks must stay, because a regression here silently gives the user a wrong colour.

The pickers hand two things to their opener, a result code and a colour, and the colour picker also leaves state behind for the next form. The present lines check parts of this. The first-use test counts forty recent swatches and then reads the colour of the first one. The tile picker test clicks a swatch of `plain` and reads the colour, but not the result. The step that picks red again clicks OK and lets the form go without looking at what it returned.

The first-use gap is the easiest to show. The comment there says that the 40 recent swatches start out white, not empty, yet the check is `form.Swatches(4).first()->Color()` against 0xFFFFFFFF. If the first swatch were white and the second were 0x00000000, that line would still pass. With a loop over `form.Swatches(4)`, the same state fails at the second swatch. The size assertion stands just before it, so the loop cannot pass by running over an empty list.

For picking a colour and confirming it I want one helper in the fixture, `PickColor`. The block that picks red again already has the needed steps: load opaque black, call `SetPanelColor`, click OK. The new test for the recent list needs the same steps many times, so moving them into the fixture is better than writing them out again. The helper also expects `mrOk`, which the block does not do today. For red, the loaded colour is 0xFF000000 and the panel colour is 0xFFFF0000, so the two differ and OK should report a change.

The helper has one limit, and its comment states it: the picked colour must not be opaque black, because the form starts from that colour. The program treats OK on an unchanged colour as a cancel, so `PickColor(0xFF000000)` would fail its own expectation. A second parameter for the loaded colour would avoid this, but no test needs it. The colours I pass are red and a run of dark blues, none of which is black.

Cancel deserves its own test. The form loads 0xFFFF0000, and a click on the fourth office swatch moves the panel to 0xFFFFC000. I check the panel colour first, so that the test proves there was a pending choice to discard. After Cancel the result should be `mrCancel` and `Color()` should still be 0xFFFF0000. Without the panel check, a click that did nothing would give the same final values and the test would mean little. `mrCancel` is 2 while a fresh dialog reports 0, so the result check also shows that the button really ended the form.

The double click is the shortcut for choosing and confirming in one go, and the swatch class describes it that way. A real double click reaches the widget as an ordinary click followed by the double-click event, and `QTest::mouseDClick` on a widget probably sends just the latter. I therefore send `mouseClick` and then `mouseDClick` to the same swatch, which matches what a user's mouse produces. The form starts from black, so the expected outcome is `mrOk` with 0xFFFFC000.

The recent list needs a test at its limit. The header says that the picker remembers the forty most recent colours, and forty swatches are counted on first use. Picking fewer than forty colours would never show whether old ones drop out. I pick 41, from 0xFF000001 up to 0xFF000029, each in a form of its own, so that each pick goes through the settings file. A new form should then show 0xFF000029 first and 0xFF000002 last, with the very first pick gone.

Checking all forty positions, and not just the two ends, costs nothing extra and catches a wrong order in the middle. If a pick were appended at the end, the first swatch would not be 0xFF000029. If the list dropped the newest entry at the limit, the first swatch would be 0xFF000028. The colours are pure dark blues; they are distinct, and I expect none of them to carry a standard name, so they should be stored as plain hexadecimal text and read back exactly.

I considered seeding the settings file with forty entries through `TRegistryIni` and then picking a single colour. That would be quicker, but it would make the test write the stored format itself and would skip the repeated saving and loading that a user causes. Going through the forms keeps the test independent of the key names. The price is 41 short-lived forms, which are never shown, and I accept that.

The remembered tab is tested in the same spirit. One form switches to tab 3 and closes with OK, and a second form is read after `LoadColor`. On first use the picker opens on tab 1, so finding 3 can only come from the earlier form. A test that used tab 1 would prove nothing. The colour is left unchanged there on purpose, because the tab should be remembered even when nothing was picked.

In the tile picker, one more expectation is enough. After the click on the sixth swatch, `plain.Color()` is already compared with 0xFF0050EF. An opener would normally look at the result before using the colour, so a form that set the colour but reported a cancel would pass today and still lose the user's choice. Expecting `mrOk` before the colour check closes that gap.

The existing expectations on Color0, Color1 and Color2 stay as they are, and the comment that explains how the list develops stays with the call that picks red. The fixture removes the settings file after each test, so the 41 blues and the stored tab cannot leak into another test. What I still have to confirm by running the tests is the double click and the swatch order on the recent page, since I infer both from the class descriptions and from the order of the office page.

@@ -31,6 +31,17 @@
         DesktopMode = true;
     }
     void TearDown() override { QFile::remove(SettingsFileName); }
+
+    // Picks a colour in a form of its own and confirms it, which makes it the most recent one.
+    // The form starts from opaque black, so the colour must be any other one to count as a change.
+    static void PickColor(TAlphaColor color)
+    {
+        TEditorColorForm form;
+        form.LoadColor(0xFF000000);
+        form.SetPanelColor(color);
+        form.ButtonOk()->click();
+        EXPECT_EQ(form.result(), mrOk);
+    }
 };
 
 TEST_F(EditorColorTest, DisplayNamesOfPaletteColours)
@@ -54,10 +65,36 @@
     EXPECT_EQ(form.Swatches(3).size(), 20);
     ASSERT_EQ(form.Swatches(4).size(), 40);
     // With no settings saved, the 40 recent swatches start out white, not empty.
-    EXPECT_EQ(form.Swatches(4).first()->Color(), 0xFFFFFFFFu);
+    for (const TColorSwatch *swatch : form.Swatches(4))
+        EXPECT_EQ(swatch->Color(), 0xFFFFFFFFu);
     EXPECT_EQ(form.LabelCurrent()->text(), u"Current\n(Office 4)"_s);
     form.show();
     TestSupport::saveScreenshot(&form, u"editor-color"_s);
+}
+
+TEST_F(EditorColorTest, CancelKeepsLoadedColour)
+{
+    TEditorColorForm form;
+    form.LoadColor(0xFFFF0000);
+    form.show();
+    QTest::mouseClick(form.Swatches(2).at(3), Qt::LeftButton);
+    EXPECT_EQ(form.PanelColor(), 0xFFFFC000u);
+    form.ButtonCancel()->click();
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_EQ(form.Color(), 0xFFFF0000u);
+}
+
+TEST_F(EditorColorTest, DoubleClickOnSwatchConfirms)
+{
+    TEditorColorForm form;
+    form.LoadColor(0xFF000000);
+    form.show();
+    // A user's double click reaches the swatch as a click followed by the double click.
+    TColorSwatch *swatch = form.Swatches(2).at(3);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QTest::mouseDClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(form.Color(), 0xFFFFC000u);
 }
 
 TEST_F(EditorColorTest, UnchangedColourCancelsButBecomesRecent)
@@ -80,19 +117,44 @@
         EXPECT_EQ(form.result(), mrOk);
         EXPECT_EQ(form.Color(), 0xFFFFC000u);
     }
-    {
-        // Picking red again moves it to the front instead of adding it twice. The list goes Red,
-        // then #FFFFC000 and Red, then Red and #FFFFC000, so Color2 is still White.
-        TEditorColorForm form;
-        form.LoadColor(0xFF000000);
-        form.SetPanelColor(0xFFFF0000);
-        form.ButtonOk()->click();
-    }
+    // Picking red again moves it to the front instead of adding it twice. The list goes Red,
+    // then #FFFFC000 and Red, then Red and #FFFFC000, so Color2 is still White.
+    PickColor(0xFFFF0000);
     TRegistryIni settings(SettingsFileName);
     EXPECT_EQ(settings.ReadString(u"EditorColorForm"_s, u"Color0"_s, {}), u"Red"_s);
     EXPECT_EQ(settings.ReadString(u"EditorColorForm"_s, u"Color1"_s, {}), u"#FFFFC000"_s);
     EXPECT_EQ(settings.ReadString(u"EditorColorForm"_s, u"Color2"_s, {}), u"White"_s);
     EXPECT_EQ(settings.ReadInteger(u"EditorColorForm"_s, u"Tab"_s, -1), 1);
+}
+
+TEST_F(EditorColorTest, NextFormShowsFortyNewestColours)
+{
+    // These are 41 colours, one more than the recent page holds, so the first one drops out.
+    for (TAlphaColor color = 0xFF000001; color <= 0xFF000029; ++color)
+        PickColor(color);
+    TEditorColorForm form;
+    form.LoadColor(0xFF000000);
+    const QList<TColorSwatch *> swatches = form.Swatches(4);
+    ASSERT_EQ(swatches.size(), 40);
+    // The newest colour comes first, and the last swatch shows the second one picked.
+    TAlphaColor expected = 0xFF000029;
+    for (const TColorSwatch *swatch : swatches) {
+        EXPECT_EQ(swatch->Color(), expected);
+        --expected;
+    }
+}
+
+TEST_F(EditorColorTest, NextFormOpensOnLastTab)
+{
+    {
+        TEditorColorForm form;
+        form.LoadColor(0xFF000000);
+        form.TabControl()->setCurrentIndex(3);
+        form.ButtonOk()->click();
+    }
+    TEditorColorForm form;
+    form.LoadColor(0xFF000000);
+    EXPECT_EQ(form.TabControl()->currentIndex(), 3);
 }
 
 TEST_F(EditorColorTest, BadColourTextGivesBlack)
@@ -135,6 +197,7 @@
     EXPECT_EQ(plain.ButtonNone(), nullptr);
     plain.show();
     QTest::mouseClick(plain.Swatches().at(5), Qt::LeftButton);
+    EXPECT_EQ(plain.result(), mrOk);
     EXPECT_EQ(plain.Color(), 0xFF0050EFu);
 }
 
